When a relation is drawn to a target that accepts it, the model side can still fail: no graphic object is made for the connector. The tool ignores this today. It hands over a connector that is bound to nothing, reports success and forgets the drawn line, so the diagram receives a connector with no relation behind it.

Such a failure should report that nothing was made and leave no trace on the nodes. The tool should keep its previously delivered entity and the line as drawn before the release, so the user can try again. A message should say what went wrong, and it should disappear once drawing continues with a press or the line ends.

The weak point is the end of `Finish`. When an existing relation is to be bound, the code asks the factory for a graphic object and does the binding inside `if (ZyGraphObject* object = factory.ProduceGraphObject())`. That condition admits that the call can give null, but null has no consequence: the block is skipped and `result` still becomes `ToolResultRelationBound`.

The branch for a new relation has the same gap in another form. It calls `connector->GenerateUMLGraphObj()` and drops the return value. The connector base class describes its generating helper as returning 0, and freeing what it made, when the factory fails. In that case the connector stays unbound while the method goes on to draw it, resets the tool and returns the code for a created relation.

The consequence is worse than a missing line. A graphic object that shows the relation is how a connector reaches the model. Without one, the user sees a connector on the diagram that probably never arrives in the saved file. The result code says success, so the view has no reason to suspect anything.

Both branches can be judged by one question: is the connector bound after the model step? I therefore put that step in one helper, `BindToModel`, which either wraps the existing relation or lets the connector generate its own, and then returns `GetUMLGraphObj() != nullptr`. I prefer this to testing the return value of `GenerateUMLGraphObj`, because the binding branch does not call that method at all, and because the pointer is exactly what the diagram needs. The calls to `SetBaseObj` and `SetDesObj` are identical in both branches, so they can stand once before the helper, still ahead of the model step as they are now.

A failed connector cannot simply be deleted. `SetBaseObj` and `SetDesObj` put it in the relation lists of its nodes, and the connector's destructor leaves the nodes alone. A bare `delete` would leave dangling pointers in those lists, and the next move of a node would follow them. `Discard` therefore calls `RemoveRelation` on both nodes before it frees the connector. For a self relation, base and destination are the same node, which lists the connector once, so the second call finds nothing and does no harm.

The assignment to `m_pEntity` has to move as well. At present it happens directly after `MakeConnector`, before anything can be known about success. If it stayed there, a failure would leave the tool holding a deleted connector. The contract for tools is that the pointer is kept until the next success, so I assign it only after `BindToModel` has answered true. The entity from an earlier success then survives a failed attempt.

Next comes the question of what happens to the line. Ending the gesture would be simplest, but a refused target already returns `ToolResultNone` and leaves the line under way, and a failure on the model side should not cost the user more than a refusal does. `Finish` therefore returns `ToolResultNone` before it reaches `Reset`, and `OnLButtonUp` handles that answer. No success uses that code, so it is a safe signal between the two methods.

Keeping the line requires restoring its points. `OnLButtonUp` appends the release point before it calls `Finish`, and `Finish` then anchors the first and last points at the nodes. If I only skipped `Reset`, the next attempt would start from a path that already ends at the target. I take a copy of the points before `AddPoint` and put it back on failure. `m_ptSegmentStart` needs no restoring, because this path does not assign it.

The screen also needs care. By the time the failure is known, the echo has been erased and the last segment has been painted in normal mode, so drawing it again would not remove it. I ask for a repaint with `SetNeedRedraw(1)`, which the tool probably uses the same way when a line is cancelled. I also set `m_bRefresh` to 1, which means that the old echo is gone. Without that, a second release with no move in between would draw an echo segment to erase something that is no longer on the screen.

A silent return would look to the user like a release that missed, so a message is needed. The view shows `GetMsg` after every handler, and `m_strMsg` is what it returns, so no new channel is required. There are two texts, because failing to create a relation and failing to show one that already exists are different facts for the user. I considered also explaining ordinary refusals there, but those are the model's rules working as intended, and they stay as they are.

A message that never goes away is misleading too. `WithdrawFailure` clears `m_strMsg` only if it holds one of the two failure texts, so any other text a tool keeps there is left alone in normal use. It runs at each press and in `Reset`, which covers a success as well as a line that is given up. A tool that has its own prompt in `m_strMsg` would lose that prompt after a failure; whether any tool does so still has to be checked.

Take a press at (30, 20), a bend at (120, 80) and a release at (250, 20) on a target whose relation already exists, with `ProduceGraphObject` giving null. Under the present lines, the release returns `ToolResultRelationBound`, `GetEntity` gives a connector whose `GetUMLGraphObj` is null, both nodes list that connector, and the scratch points are gone. Under the new lines, the release returns `ToolResultNone`, neither node lists a new connector, and the scratch points are again (30, 20) and (120, 80). `m_strMsg` says that the existing relation could not be shown, and a second release on the target goes through the whole decision again.

When the factory does its work, the same input gives what it gives today: the same points, the same order of base and destination after a reversal, the same result code, and the connector drawn once before `Reset`. The one difference in order is that `m_pEntity` is set after the binding instead of before it, and it is still set before the handler returns.

A test can reach the failure without touching the factory. A tool whose `MakeConnector` returns a plain `ZyRelationGraph` should do, since that class reports 0 when unbound and makes no relation itself. The test should pin down the `ToolResultNone` answer, an unchanged `GetEntity`, empty relation lists on both nodes, `IsGestureUnderway` still true and a message that is not empty. A following press should clear that message. A self relation with a bend deserves its own case because of the double removal. The binding branch is harder to make fail, but it goes through the same check and the same cleanup.

@@ -153,6 +153,51 @@
     const double r = static_cast<ZyEndGraph*>(node)->GetRadius();
     end = ZyDrawPoint(centre.x + static_cast<int>(r * std::cos(a)), centre.y - static_cast<int>(r * std::sin(a)));
 }
+
+// Shown through GetMsg when an accepted target still gives no connector.
+const char* const CreateFailedText = "The relation could not be created. Try the target again or cancel the line.";
+const char* const BindFailedText =
+    "The existing relation could not be shown on this diagram. Try the target again or cancel the line.";
+
+// Clears the message when it is one of the failure texts; any other text is left alone.
+void WithdrawFailure(std::string& message)
+{
+    if (message == CreateFailedText || message == BindFailedText)
+        message.clear();
+}
+
+// Gives the connector its graphic object: one that shows the existing relation or, when there is
+// none, what the connector's kind generates along with a new relation. False when the connector is
+// still unbound afterwards; the diagram could not save such a connector.
+bool BindToModel(ZyRelationGraph* connector, ZyRelation* existing)
+{
+    if (existing == nullptr)
+    {
+        connector->GenerateUMLGraphObj();
+    }
+    else
+    {
+        ZyFactory factory;
+        if (ZyGraphObject* object = factory.ProduceGraphObject())
+        {
+            // The existing relation is attached to the graphic object before the connector saves
+            // itself into it.
+            object->SetObject(existing);
+            connector->SetUMLGraphObj(object);
+            connector->SaveToUMLGraphObj();
+        }
+    }
+    return connector->GetUMLGraphObj() != nullptr;
+}
+
+// Frees a connector that was never handed over. It is taken out of the nodes' lists first, because
+// its destructor leaves the nodes alone. For a self relation the second removal finds nothing.
+void Discard(ZyRelationGraph* connector, ZyStaticObjectGraph* base, ZyStaticObjectGraph* dest)
+{
+    base->RemoveRelation(connector);
+    dest->RemoveRelation(connector);
+    delete connector;
+}
 } // namespace
 
 ZyCreateRelationCmd::ZyCreateRelationCmd() = default;
@@ -210,9 +255,10 @@
 }
 
 // Returns to the idle state: no points, no source and a click count of 0, so the next press starts
-// a new line.
+// a new line. A failure message belongs to the line that ends here and goes with it.
 void ZyCreateRelationCmd::Reset()
 {
+    WithdrawFailure(m_strMsg);
     Scratch().SetCtrlPoints({});
     m_pSource = nullptr;
     m_iClickCount = 0;
@@ -252,6 +298,8 @@
 
 int ZyCreateRelationCmd::OnLButtonDown(unsigned, const ZyDrawPoint& point)
 {
+    // Drawing goes on, so the message about the last failed release is out of date.
+    WithdrawFailure(m_strMsg);
     ++m_iClickCount;
     if (m_iClickCount == 2)
     {
@@ -334,11 +382,24 @@
     if (Decide(target, &existing) == Decision::Refuse)
         return ToolResultNone;
 
+    // Finish anchors the ends in Scratch(), so the path is kept as it was before this release.
+    const std::vector<ZyDrawPoint> path = Scratch().GetCtrlPoints();
     AddPoint(point);
     EraseRubberBand();
     m_ptLastMouse = point;
     DrawLine(m_ptSegmentStart, point, DrawModeNormal);
-    return Finish(target, existing);
+    const int result = Finish(target, existing);
+    if (result == ToolResultNone)
+    {
+        // As after a refusal, the line stays under way and the user can try again. The last segment
+        // is already painted in normal mode, so only a repaint removes it; the echo is gone too,
+        // which m_bRefresh tells the next erase.
+        Scratch().SetCtrlPoints(path);
+        m_bRefresh = 1;
+        SetNeedRedraw(1);
+        m_strMsg = existing != nullptr ? BindFailedText : CreateFailedText;
+    }
+    return result;
 }
 
 // Settles what a release on target leads to. Writes *existing only when it answers Bind; in the
@@ -401,7 +462,8 @@
 }
 
 // Builds the connector, leaves it in m_pEntity and returns a result code that tells a new relation
-// from a bound one.
+// from a bound one. When the connector gets no graphic object it is freed, m_pEntity keeps its
+// previous value and the answer is ToolResultNone, without a Reset; the caller restores the path.
 int ZyCreateRelationCmd::Finish(ZyStaticObjectGraph* target, ZyRelation* existing)
 {
     // Both ends are anchored before MakeConnector, so the connector is made after the line has its
@@ -410,7 +472,6 @@
     AnchorEnd(target, false, TargetAnchor());
 
     ZyRelationGraph* connector = MakeConnector();
-    m_pEntity = connector;
     connector->SetOffsetPoint(m_ptScroll);
     ZyStaticObjectGraph* base = m_pSource;
     ZyStaticObjectGraph* dest = target;
@@ -428,25 +489,17 @@
             std::reverse(points.begin(), points.end());
             connector->SetCtrlPoints(points);
         }
-        connector->SetBaseObj(base);
-        connector->SetDesObj(dest);
-        ZyFactory factory;
-        if (ZyGraphObject* object = factory.ProduceGraphObject())
-        {
-            // The existing relation is attached to the graphic object before the connector saves
-            // itself into it.
-            object->SetObject(existing);
-            connector->SetUMLGraphObj(object);
-            connector->SaveToUMLGraphObj();
-        }
         result = ToolResultRelationBound;
     }
-    else
-    {
-        connector->SetBaseObj(base);
-        connector->SetDesObj(dest);
-        connector->GenerateUMLGraphObj();
-    }
+    connector->SetBaseObj(base);
+    connector->SetDesObj(dest);
+    if (!BindToModel(connector, existing))
+    {
+        Discard(connector, base, dest);
+        return ToolResultNone;
+    }
+    // Set only now: the entity of the last success stays until the next one.
+    m_pEntity = connector;
     if (m_pDC != nullptr)
         connector->Draw(m_pDC, DrawModeNormal, UseOffsetScrolled);
     Reset();
